Some tests for refused settings files cannot fail. The UTF-16 file with an unpaired surrogate holds no setting, and neither do the cut and malformed texts, so reading them leniently would give the defaults too. These refusals should be checked with files that also hold a valid setting, including a lone low surrogate and a reversed pair, because partly accepting a damaged file would go unnoticed today.

The unpaired-surrogate check builds a UTF-16 file whose one member is named z followed by 0xD83C, with the value 1. It then expects the defaults. No setting has that name, so the defaults come out whether the reader refuses the file or puts a replacement character in the name and ignores an unknown member. The cut and malformed entries in `texts` have the same flaw: `{"format": 1,` holds only a format, and `{"palette": }` holds no value that could be taken.

The remedy is to let each damaged input carry something that would show if it were read. A zoom of 150 serves well, since it is an accepted value and the default is 100. Take `{"zoom": 150,` as an example. A reader that keeps members until the text breaks off returns 150, and `expectDefaults` fails. The present `{"format": 1,` passes with that same reader. For the surrogate file, a lenient decoder gives the defaults on the present bytes, but gives a zoom of 150 once that member stands before the broken name. The contract of `readSettings` is that bytes that are no valid text, or text that is no JSON object, leave the defaults, so the expectation stays the same and only the inputs become stronger.

In `texts` I keep the existing entries and put the new ones after them: an array around an object with a zoom, two cut objects, one with a missing value after the zoom, and one whose inner object closes while the outer does not. I leave `{} trailing` without a counterpart that holds a setting, because whether the reader rejects text after a complete object still has to be checked.

For UTF-16, the byte array is hard to read and would grow with every case. `char16_t` literals with hex escapes can hold a lone surrogate, which a universal character name cannot, so a small local function that writes the 0xFEFF mark and then each unit keeps the cases legible. The broken member name stays as one case, now with a zoom before it. I add a high half followed by an ordinary character, a low half alone, and the two halves in the wrong order. A decoder can get one of these right and another wrong: one that only looks for a high half would let 0xDF9B through.

A refusal test also needs proof that the surrounding file is readable, or a slip in the new JSON would give the defaults for the wrong reason. I therefore load the same author text with 0xD83C and 0xDF9B in the right order and expect a zoom of 150 and the four UTF-8 bytes of U+1F39B. The broken author cases differ from that file only in the surrogate units, so the refusal can be put down to them.

@@ -101,6 +101,12 @@
         "{\"format\": 1,",
         "{} trailing",
         "{\"palette\": }",
+        // The zoom of 150 is valid here, so getting 100 tells a refused file from one read in part.
+        "[{\"zoom\": 150}]",
+        "{\"zoom\": 150",
+        "{\"zoom\": 150,",
+        "{\"zoom\": 150, \"palette\": }",
+        "{\"zoom\": 150, \"user\": {\"author\": \"x\"}",
     };
     for (const char* text : texts) expectDefaults(loadText(text), text);
 
@@ -373,9 +379,26 @@
     for (const char c : std::string("\"}}")) utf16.writeShort(c);
     EXPECT_EQ(loadBytes(utf16.getData(), utf16.getDataSize()).author, "\xf0\x9f\x8e\x9b");
 
-    // A surrogate without its partner is no text: the file gives the defaults.
-    const unsigned char broken[] = {0xff, 0xfe, '{', 0, '"', 0, 'z', 0, 0x3c, 0xd8, '"', 0, ':', 0, '1', 0, '}', 0};
-    expectDefaults(loadBytes(broken, sizeof broken), "unpaired surrogate");
+    const auto loadUtf16 = [](const std::u16string& text) {
+        juce::MemoryOutputStream out;
+        out.writeShort(static_cast<short>(0xfeff));
+        for (const char16_t unit : text) out.writeShort(static_cast<short>(unit));
+        return loadBytes(out.getData(), out.getDataSize());
+    };
+    // A surrogate without its partner is no text: the file gives the defaults. The zoom of 150 is
+    // valid, so getting 100 shows that the whole file is refused and not just the broken member.
+    const std::pair<const char*, const char16_t*> broken[] = {
+        {"a high half in a member's name", u"{\"zoom\": 150, \"z\xd83c\": 1}"},
+        {"a high half before a letter", u"{\"zoom\": 150, \"user\": {\"author\": \"\xd83cx\"}}"},
+        {"a low half alone", u"{\"zoom\": 150, \"user\": {\"author\": \"\xdf9b\"}}"},
+        {"the halves in the wrong order", u"{\"zoom\": 150, \"user\": {\"author\": \"\xdf9b\xd83c\"}}"},
+    };
+    for (const auto& [name, text] : broken) expectDefaults(loadUtf16(text), name);
+
+    // With the halves in order the same file is read, so the surrogates alone caused the refusals.
+    const auto whole = loadUtf16(u"{\"zoom\": 150, \"user\": {\"author\": \"\xd83c\xdf9b\"}}");
+    EXPECT_EQ(whole.zoom, 150);
+    EXPECT_EQ(whole.author, "\xf0\x9f\x8e\x9b");
 }
 
 TEST_F(PrefsFile, ComparesShareWithinATolerance)
